Rewrite how the clean-up stage follows its two engine tasks, so that choosing which task's session a poll reports is separate from turning that session into the page's status. Today FollowSessions does both at once. The two reads share the same variables, so nobody can tell from the later code whose status and counter it is handling, and the rule for a finished session sits apart from the other session states. That makes the polling risky to change. The page must get the same state, percent, text, issue count and hold as now.

FollowSessions has two jobs today. It decides which of two engine tasks the poll is about, and it translates that task's session into a SmartScanStatus. Both run through the same locals: sessionStatus and counter are filled by the read of kFirstTask and then, on some paths, filled again by the read of kSecondTask. After that if/else chain, the function no longer says directly whose values it holds.

What it keeps instead is indirect evidence. The flag phases is true when the second task had a session, and text is non-empty when the first task is still the one reported. Both are set near the top and used far below, in the kRunning case. A reader has to pair them up to learn that they describe one fact, namely the task the session came from.

The overwriting is correct, but it relies on a side effect. When the first task is finished, its kFinished stays in sessionStatus until the second read replaces it. If the second task has no session, the outs have to become 0, or the stage would report a finish it has not reached. ReadTaskSessionRecord does promise zeros in that case, so the result is right, but nothing in FollowSessions says that it depends on that promise.

The finish rule is awkward for a similar reason. The check that sets the percent to kFullPercent on a change to kFinished stands before the switch, while the switch handles kFinished together with 0, 2, 3 and 4. So a finished session is handled in two places, and someone editing the switch could easily miss that this state also changes highestPercent_.

I want the choice to produce one value that carries its own origin. A small DustSession holds the task, the status and the counter, with the task set to kNone when there is no session. ReadSession fills one from a single task, and CurrentSession applies the rule: the first task's session until it is finished, otherwise whatever the second task has. Each read starts with a fresh record, so no value of the first task can leak into the second.

I considered keeping the shared locals and only adding comments or a clearer name for phases. That would leave the two flags and the overwriting in place, which are the real cause. Private member functions would be another way, but the choice needs none of the values remembered between polls, only the log. Free functions in the unnamed namespace show that independence and leave the class declaration alone.

The remembered values stay in the member function. lastSessionStatus_ is still read and written in FollowSessions, highestPercent_ is still written there, and PhasePercent is called exactly where it was. That gives a useful boundary: the new helpers can be called any number of times within a poll without altering the stage, whereas the translation still has to run once per poll and in order.

The order of engine reads matters too. Today the second task is read only when the first has no session or is finished. CurrentSession keeps this, because the conditional expression evaluates the second ReadSession only on that branch. A poll during preparation therefore still costs one read of the log. Reading both tasks up front would look more symmetrical, but it would add an enumeration to every such poll for a value that is thrown away.

Take a first task that is running with counter 40. At present the first read gives a nonzero session that is not finished, so hold becomes 1, text becomes the preparing string and phases stays false; the kRunning case then stores 40 and that text. With the rewrite, CurrentSession returns that session marked kFirst. FollowSessions sets hold to 1, takes 40 directly as the percent and looks up the same string. The page sees no difference.

Now take a finished first task and a second task that is running with counter 2. The present function overwrites kFinished and the first counter, sets hold to 0 and phases to true, and passes 2 to PhasePercent with an empty text. The new one gets a session marked kSecond with status kRunning and counter 2, so it also sets hold to 0, calls PhasePercent with 2 and stores an empty text. If the second task has no session instead, both report state 0 and leave the caller's hold alone.

One detail deserves care: the counter value 4 is turned into 3. The present code does this after the choice, so it applies to the first task's percent as well as to the second task's phase, and a first task at 4 shows 3. It may have been meant for phases only, but I cannot establish that from the code, and the task asks for unchanged results. I move it into ReadSession, where both tasks pass through it, and the comment says so.

Moving the finish rule into its own case of the switch is safe because the session status is fixed by then and lastSessionStatus_ is still stored at the very end. The first poll that sees kFinished sets highestPercent_ and the percent to kFullPercent; a later one with the same status only sets the state, as before. Another difference is invisible to the page: while the first task is paused or stopped, the preparing string is no longer looked up and then discarded. LanguageString only returns a string by number, so skipping that call should have no effect.

Only the description at the top of the source needs correcting as well, since it says that FollowSessions reads the session records itself. The comment about storing the last status at the end stays true, because the finish check is still above it. GetStatus keeps calling FollowSessions with the same arguments, so its callers need nothing new.

Tests should pin the results that this restructuring could disturb. I would cover a first task that is running, one that is paused, a finished first task with and without a second session, and a first task with no session while the second runs. Two finished polls in a row, each with a fresh status, should give the full percent only on the first. A first task with counter 4 should still report 3. All of these should hold both before and after the change, which is the right standard for a rewrite that promises the same status.

@@ -1,8 +1,9 @@
 /*
  * Drives the clean-up service's scan through the engine core and turns each poll into a status for
  * the page. GetStatus first looks at the service's own state; once that has settled,
- * FollowSessions reads the tasks' session records, the first until it finishes and then the
- * second, whose phases PhasePercent turns into a percent. Values remembered between polls make the
+ * CurrentSession picks the task session to report, the first task's until it finishes and then the
+ * second's. FollowSessions turns that session into the status, and PhasePercent turns the second
+ * task's phases into a percent. Values remembered between polls make the
  * order of calls matter: Init, then Start, then repeated GetStatus. The resolve and scan texts
  * rest on the issue counters in the settings, the resolve text also on the current run's clean-up
  * state.
@@ -73,6 +74,40 @@
 int32_t CleanupState() {
   const std::shared_ptr<SmartScanSharedState> run = CurrentSmartScan().load();
   return run ? run->cleanupState : kCleanupNone;
+}
+
+enum class DustTask { kNone, kFirst, kSecond };
+
+// The task session one poll reports. Without a session the task is kNone and both numbers are 0.
+struct DustSession {
+  DustTask task = DustTask::kNone;
+  int32_t status = 0;
+  // A percent for the first task, a phase for the second.
+  int32_t counter = 0;
+};
+
+DustSession ReadSession(IZemroLog& log, DustTask task) {
+  DustSession session;
+  // The record's two counts are not reported, but the read has to put them somewhere.
+  int64_t first = 0;
+  int64_t second = 0;
+  const char16_t* guid = task == DustTask::kFirst ? kFirstTask : kSecondTask;
+  if (ReadTaskSessionRecord(log, guid, kTaskGuidSize, session.status, session.counter, first, second) != 0) {
+    session.task = task;
+  }
+  // Holds for both tasks, so a first task at 4 percent shows 3.
+  if (session.counter == 4) {
+    session.counter = 3;
+  }
+  return session;
+}
+
+// The first task's session until it is finished, then the second's, which is not read before that.
+// A first task without a session counts as done.
+DustSession CurrentSession(IZemroLog& log) {
+  const DustSession first = ReadSession(log, DustTask::kFirst);
+  const bool unfinished = first.task != DustTask::kNone && first.status != kFinished;
+  return unfinished ? first : ReadSession(log, DustTask::kSecond);
 }
 
 }  // namespace
@@ -165,54 +200,45 @@
 }
 
 void ScanDust::FollowSessions(IZemroLog& log, SmartScanStatus& status) {
-  int32_t sessionStatus = 0;
-  int32_t counter = 0;
-  int64_t first = 0;
-  int64_t second = 0;
-  std::u16string text;
-  bool phases = false;
-  const int32_t firstSession =
-      ReadTaskSessionRecord(log, kFirstTask, kTaskGuidSize, sessionStatus, counter, first, second);
+  const DustSession session = CurrentSession(log);
   // The first task keeps the run held until it is finished, even while it is paused or stopped.
-  if (firstSession != 0 && sessionStatus != kFinished) {
-    status.hold = 1;
-    text = htmlui::LanguageString(kPreparingString);
-  } else if (ReadTaskSessionRecord(log, kSecondTask, kTaskGuidSize, sessionStatus, counter, first, second) != 0) {
-    status.hold = 0;
-    phases = true;
-  }
-  if (counter == 4) {
-    counter = 3;
-  }
-  if (lastSessionStatus_ != kFinished && sessionStatus == kFinished) {
-    highestPercent_ = kFullPercent;
-    status.percent = kFullPercent;
+  // Without any session the caller's hold stays.
+  if (session.task != DustTask::kNone) {
+    status.hold = session.task == DustTask::kFirst ? 1 : 0;
   }
   status.issues = DustIssueCount();
-  switch (sessionStatus) {
+  switch (session.status) {
     case 0:
     case 2:
     case 3:
     case 4:
+      status.state = session.status;
+      break;
     case kFinished:
-      status.state = sessionStatus;
+      status.state = kFinished;
+      // Only the poll that first sees the finish brings the percent to its end.
+      if (lastSessionStatus_ != kFinished) {
+        highestPercent_ = kFullPercent;
+        status.percent = kFullPercent;
+      }
       break;
     case kRunning: {
       status.state = kRunning;
       // The first task's counter is taken as a percent as it stands, the second's as a phase; -1,
       // for a phase without an entry, leaves the caller's percent.
-      const int32_t percent = phases ? PhasePercent(counter) : counter;
+      const int32_t percent = session.task == DustTask::kSecond ? PhasePercent(session.counter) : session.counter;
       if (percent >= 0) {
         status.percent = percent;
       }
-      status.text = text;
+      // The second task has no text of its own; empty stands for the page's default.
+      status.text = session.task == DustTask::kFirst ? htmlui::LanguageString(kPreparingString) : std::u16string();
       break;
     }
     default:
       break;
   }
   // Stored last, as the finish check above needs the status of the previous poll.
-  lastSessionStatus_ = sessionStatus;
+  lastSessionStatus_ = session.status;
 }
 
 int32_t ScanDust::PhasePercent(int32_t phase) {
